When the player lifts a finger, both path hints bring the picture back wherever the hidden loop has got to, so the player may see only the tail of the path or a half-faded sprite. A picture that reappears should begin a fresh pass from the first point, so the whole path is shown.

In both hints a finger down only hides the picture, and a finger up only shows it again. Neither handler touches `loop_`, so the tween keeps advancing while nothing is visible. A hint exists to show a path from its beginning, but after a touch the picture comes back at an arbitrary point of the pass. For `ShowHintPathOldMechanic` this is worse, because each pass ends with a fade to transparent: a finger lifted during the fade brings back a sprite that is barely visible.

I call `Restart` on the existing tween when the finger goes up. Pausing on finger down and playing on finger up would avoid losing part of the pass, but the picture would still return in the middle of the path. Building a new sequence would put a different handle into `loop_`, and the waiting run probably relies on that handle to know whether the picture is still its own. `Restart` keeps the same handle. I call it before showing the picture, so that the picture should not appear at the old position first.

Take `HintMovePath` with a `moveDuration` of 4 s, a finger down 1 s into the pass and up at 3 s. Today the picture reappears with 1 s of the move left; with the change it starts at the first point and has the full 4 s ahead. For the older hint, take a 2 s move, a 0.5 s fade and a finger lifted at 2.25 s. Today the sprite returns at the last point, partly transparent; with the change it returns opaque at the first point.

`HintMovePath` restarts only when it really shows the picture, so a missing or completed `hintedAction` leaves both the picture hidden and the loop untouched. A finger lifted before a loop exists is harmless, because control calls on an inactive `Tween` do nothing. With several fingers, every lift that shows the picture also restarts the pass. Tests should pin down the position after a late lift in both hints, the alpha after a lift during the fade, and that a completed hinted action still keeps the `HintMovePath` picture hidden.

@@ -118,7 +118,12 @@
 void HintMovePath::FingerUpHandler(Engine::Finger& /*finger*/) {
   // Lifting the finger brings the picture back only while there is a hinted action still to be
   // done; with none set it stays hidden after the first touch.
-  SetGraphicActive(hintedAction && !hintedAction->Completed());
+  const bool show = hintedAction && !hintedAction->Completed();
+  // The loop ran on while the picture was hidden. Starting the pass over shows the whole path
+  // instead of whatever part was left; the handle stays the same, so the run still owns the
+  // picture. Without a loop this does nothing.
+  if (show) loop_.Restart();
+  SetGraphicActive(show);
 }
 
 void HintMovePath::Dispose() {
@@ -187,7 +192,13 @@
 
 void ShowHintPathOldMechanic::FingerDownHandler(Engine::Finger& /*finger*/) { SetRendererEnabled(false); }
 
-void ShowHintPathOldMechanic::FingerUpHandler(Engine::Finger& /*finger*/) { SetRendererEnabled(true); }
+void ShowHintPathOldMechanic::FingerUpHandler(Engine::Finger& /*finger*/) {
+  // As in HintMovePath, the picture comes back with a fresh pass. Here that also undoes the fade:
+  // a finger lifted near the end of a pass would otherwise bring back a nearly transparent
+  // picture at the last point.
+  loop_.Restart();
+  SetRendererEnabled(true);
+}
 
 // Unlike CleanUp, this leaves the renderer's enabled state as it is and ends only the finger
 // handlers and the loop.
